When `changeColumnType` rebuilds a table, the rule that a statement runs only if the one before it succeeded is written out by hand before the copy, the drop and the rename, and again in the loop that recreates the indexes. One forgotten check could drop the old table after a failed copy. Please state the rule once for the table statements and the index statements, so that the sequence reads as a plain list of steps. The statements, their order, the stop at the first failure and the returned result must stay as they are.

The last part of `changeColumnType` creates a scratch table, copies the rows, drops the old table and renames the scratch table. It then corrects the `AUTOINCREMENT` counter and runs the saved index texts. The copy, the drop and the rename each stand behind their own `if (result)`. The index loop expresses the same condition in another form, with `if (!result)` and `break`. These checks are correct today, but one rule is spelled out four times in two shapes.

The repetition matters because of what the statements do. If someone adds a step and forgets the check, the next assignment to `result` overwrites the earlier failure. Without its check, the drop would run after a failed copy, and a later success could then hide the copy's error from the caller. The caller owns the transaction and presumably decides from the returned `SqlResult` whether to roll back, so a hidden error is the worst outcome here. I want the order of the steps to be the only thing a maintainer has to get right at this point.

My choice is a small file-local function, `execInTurn`, which takes the connection, the result so far and a `QStringList` of statements. It checks the result before each statement and returns the result of the last statement it ran. The table statements fit this form because they carry no bound values, and their texts depend only on `scratch`, `columnList`, `definitions` and `tableName`, which are known before the first one runs. Building all the texts up front therefore changes nothing in the SQL. The index texts fit as well, once they are collected from the records into a `QStringList`.

I considered an early return after every statement instead. It would be just as correct, but it would still need one check per step, so the same omission would remain possible. I also considered putting the counter correction into the list. That does not fit, because the `UPDATE` binds `counter` and `tableName`, and the `INSERT` into `sqlite_sequence` depends on `rowsAffected` being 0. That block keeps its own condition and stays between the rename and the indexes.

The function has to accept the result so far, and not always begin from a fresh success. If the table has no index with SQL text, the present loop does not run at all, and the caller gets the result of the rename or of the counter statement, including its `rowsAffected` and `lastInsertId`. A run that began from `SqlResult::success()` for the indexes would replace those fields with defaults, and after an earlier failure it would even report success. Passing `result` in avoids both. For the table statements, `SqlResult::success()` is a safe start, because that list always holds four texts and the `CREATE TABLE` result replaces it immediately.

Take a table with two saved index texts whose copy fails. Today `result.ok` is false after the `INSERT`, so the drop and the rename are skipped, the counter block is skipped, the index loop breaks on its first pass, and the caller gets the copy's error. With `execInTurn`, the loop breaks before the drop and returns the same failed result. The counter condition is false, and the second call breaks before the first index text and hands that result back unchanged.

Now suppose that the table statements succeed, `counter` is null, and the first of the two index texts fails. Today the second text is not run, and the error of the first is returned. The new call does exactly the same. If there are no index texts at all, both forms return the result of the rename. The signature of `changeColumnType` is untouched, so the schema upgrade and the tests that call it need no change.

A useful test would force the copy to fail, probably with a new type that includes `NOT NULL` over a column holding a null. It should check that the result is false with a non-empty error, and that the original table still has its rows before any rollback. A second test could rebuild a table with two indexes and one without any, and check that both succeed and that the two indexes exist afterwards. Both should also pass on the present code, since the behaviour is meant to stay the same.

@@ -22,6 +22,19 @@
     return !upper.contains(QLatin1String("INT"))
         && (upper.contains(QLatin1String("CHAR")) || upper.contains(QLatin1String("TEXT"))
             || upper.contains(QLatin1String("CLOB")));
+}
+
+// Runs the statements in order for as long as each one succeeds. It starts from the result so far:
+// after a failure nothing runs, and that result comes back. Otherwise the result of the last
+// statement run is returned, or the given one if the list is empty.
+SqlResult execInTurn(QSqlDatabase db, SqlResult result, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!result)
+            break;
+        result = Sql::exec(db, statement);
+    }
+    return result;
 }
 
 SqlResult failure(const QString &error)
@@ -104,19 +117,20 @@
                                                           "AND tbl_name = ? AND sql IS NOT NULL"), {tableName});
     if (indexList.isFailed())
         return failure(indexList.error());
-    const QList<QSqlRecord> &indexes = indexList.value();
+    QStringList indexes;
+    for (const QSqlRecord &row : indexList.value())
+        indexes.append(row.value(0).toString());
 
     const QString scratch = QStringLiteral("tavoli_rebuild_") + tableName;
     const QString columnList = names.join(QStringLiteral(", "));
-    SqlResult result = Sql::exec(db, QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(scratch, definitions.join(QStringLiteral(", "))));
-    // The same column list stands on both sides, so each value lands in its own column and takes
-    // the affinity declared there.
-    if (result)
-        result = Sql::exec(db, QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM \"%3\"").arg(scratch, columnList, tableName));
-    if (result)
-        result = Sql::exec(db, QStringLiteral("DROP TABLE \"%1\"").arg(tableName));
-    if (result)
-        result = Sql::exec(db, QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(scratch, tableName));
+    SqlResult result = execInTurn(db, SqlResult::success(), {
+        QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(scratch, definitions.join(QStringLiteral(", "))),
+        // The same column list stands on both sides, so each value lands in its own column and
+        // takes the affinity declared there.
+        QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM \"%3\"").arg(scratch, columnList, tableName),
+        QStringLiteral("DROP TABLE \"%1\"").arg(tableName),
+        QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(scratch, tableName),
+    });
     // Ids live on in files and lists: the counter must not fall back to the highest id left.
     if (result && !counter.isNull()) {
         // With a counter of 120 and a highest id of 90, the copy leaves the new counter at 90, and
@@ -127,12 +141,7 @@
             result = Sql::exec(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {tableName, counter});
     }
     // The index texts name the original table, so they can run only after the rename.
-    for (const QSqlRecord &index : indexes) {
-        if (!result)
-            break;
-        result = Sql::exec(db, index.value(0).toString());
-    }
-    return result;
+    return execInTurn(db, result, indexes);
 }
 
 } // namespace TableRebuild
